When the shared GL window for the button tests cannot be created, the framework shows its message and ends the whole test program with exit code 0. Anything that judges the run by its exit status then counts it as a pass, although the button tests did not run. Such a run should end with a failing status and say why. Runs where the window opens should behave as before.

ensureGlWindow fills in the framework's globals and then calls CREATEOGLWINDOW as though it were an ordinary call that comes back. By the framework's own contract it comes back only on success: any failure goes through a message box and ends the process with exit code 0. That suits an application that cannot start. In a test program it is wrong, because exit code 0 is also what a fully passing run reports. On a machine with no usable display or pixel format, the program stops in the middle of its first button test and still looks green.

Checking the return value or testing HWINDOW after the call does not help, because on failure control never gets back to that point. The framework has to keep its exit code for its host programs, so the fixture must step in while the process is ending. An std::atexit handler can do that. The gOpeningWindow flag is true only from just before CREATEOGLWINDOW until just after it returns. If the handler finds it still true, the exit came from inside the call. I prefer the flag to having the handler look at HWINDOW, since the handle is probably already set when a later step, such as making the GL context current, fails.

The handler cannot call std::exit again, because calling it a second time during exit is undefined behaviour. It uses std::_Exit(1) instead. That call need not flush the stdio buffers, so the handler calls std::fflush(nullptr) first to keep whatever the test program has already printed. It also writes one line to stderr that gives the reason. std::_Exit skips the exit handlers that have not run yet, which is acceptable for a run that has already failed.

Take a pixel format that the system refuses. Today CREATEOGLWINDOW shows its error, the process ends and the status is 0. With the handler in place, gOpeningWindow is still true at that moment, so the line appears on stderr and the status is 1. Now take a 400 by 300 window that opens normally. The flag goes back to false, the handler returns at once when the program ends, and the status chosen by main stands, whether that is 0 or a failure. Later calls still return early on HWINDOW, so after a successful creation the handler is registered just once.

One assumption needs checking: THROWERROR has to end the program through std::exit, because _exit or std::_Exit would bypass the handler. It probably does, given that it is described as ending the program with an exit code. A normal test case cannot pin this down, since the failure takes the whole process with it. The useful check is to run the program where no window can be made and expect a nonzero status, then run it with a display and expect the status to follow the test results.

@@ -9,6 +9,8 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include <unistd.h>
@@ -25,6 +27,19 @@
   return 0;
 }
 
+// True only while CREATEOGLWINDOW runs.
+bool gOpeningWindow = false;
+
+// CREATEOGLWINDOW ends the program with exit code 0 when it fails, which a test runner would take
+// for a pass. An exit that comes while the window is being made is turned into a failure here.
+void failIfWindowNeverOpened() {
+  if (!gOpeningWindow) return;
+  std::fputs("The shared GL window could not be made, so the button tests did not run.\n", stderr);
+  // _Exit need not flush, and calling exit again from an exit handler is undefined.
+  std::fflush(nullptr);
+  std::_Exit(1);
+}
+
 // Later calls return at once because HWINDOW stays set. The globals are filled in before
 // CREATEOGLWINDOW, so the window is made with them.
 void ensureGlWindow() {
@@ -37,7 +52,12 @@
   STATUSITEM[1] = 250;
   STATUSITEM[2] = -1;
   MAXSTATUSITEM = 3;
+  // The flag, not HWINDOW, tells the handler about a failure: the handle may already be set when a
+  // later step of the creation fails.
+  std::atexit(failIfWindowNeverOpened);
+  gOpeningWindow = true;
   CREATEOGLWINDOW("image buttons", 400, 300, 32, false);
+  gOpeningWindow = false;
 }
 
 }  // namespace
